Template parameters cannot be optional today: an instantiation that leaves one out gets a warning and keeps the raw "${name}" placeholder in its text. Let an entry in a template's "params" list be a mapping from a name to a default text, used when "with" does not supply that name. A default may mention other parameters. Plain names keep working as they do now.

A template's "params" list is read as a list of bare names, because every entry goes through name.toString(). A parameter is therefore either supplied or missing, and a missing one produces the "is missing param" warning while its placeholder stays in the text. A template with one rarely changed colour forces every instantiation to repeat it. Writing an entry as a mapping does not help: toString() on a mapping yields some text for the object, not the key inside it, so a name nobody can supply is declared.

I want the list to stay the only accepted form of "params" and to give meaning to mapping entries inside it. Accepting a mapping in place of the whole list is the obvious alternative, but the present comment documents that a non-list value still marks the component as abstract with no names, and I prefer to leave that rule alone. An entry such as "colour: red" is also natural in YAML beside plain names. Each key of a mapping entry becomes a declared name, and its value is kept as text in a second map, keyed by template and then by parameter. A nested std::map compares names exactly, which matches the case-sensitive checks on parameters.

Take a template with the params "title" and "colour: red", whose text is "${title}/${colour}", instantiated with title set to "Go". Today the text becomes "Go/${colour}", and a warning names the object's text as a missing parameter. With defaults it becomes "Go/red" without that warning. If "with" also gives colour as "blue", the default is not consulted and the text is "Go/blue". A plain name left out of "with" still warns with the same message and keeps its placeholder.

Order needs some care, because substituteParameters works through the parameters in the set's order. Defaults join the set after the supplied values, so a default of "${title} button" would bring in "${title}" after title has already had its turn. I therefore substitute the parameters known so far into the default before storing it. A reference to a default declared later resolves too, since that one comes later in the set. Two defaults that refer to each other simply leave a placeholder behind; nothing loops.

A default is converted with toString(), so a number becomes text. An instantiation that relies wholly on defaults still needs a "with" property, though it can be an empty mapping. The loader reaches this through ResourceManager, which passes the merged components table, and tables with only plain names give it the same result as before. Tests should pin down an omitted parameter with a default, a supplied value winning over it, a default that mentions a supplied parameter, and the unchanged warning for a plain name without a default.

@@ -35,6 +35,8 @@
 
     // Pass 1: the abstract templates and their declared parameters.
     std::map<juce::String, juce::StringArray> declared;
+    // Default texts by template and then by parameter, for the parameters that have one.
+    std::map<juce::String, std::map<juce::String, juce::String>> defaults;
     for (const auto& component : table->getProperties())
     {
         auto* node = component.value.getDynamicObject();
@@ -46,8 +48,24 @@
         // extra.
         juce::StringArray names;
         if (auto* list = node->getProperty (paramsKey).getArray())
-            for (const auto& name : *list)
-                names.add (name.toString());
+        {
+            for (const auto& entry : *list)
+            {
+                // A mapping entry declares each of its keys, with the value as the default.
+                if (auto* withDefaults = entry.getDynamicObject())
+                {
+                    for (const auto& param : withDefaults->getProperties())
+                    {
+                        names.add (param.name.toString());
+                        defaults[component.name.toString()][param.name.toString()] = param.value.toString();
+                    }
+                }
+                else
+                {
+                    names.add (entry.toString());
+                }
+            }
+        }
         declared[component.name.toString()] = names;
     }
 
@@ -133,12 +151,28 @@
             }
         }
 
-        // A missing parameter only warns. The expansion goes ahead and its "${name}" placeholder
-        // stays in the text as written.
+        // A missing parameter takes its default. Without one it only warns: the expansion goes
+        // ahead and its "${name}" placeholder stays in the text as written.
+        const auto& defaultTexts = defaults[target];
         for (const auto& param : declaredNames)
-            if (! parameters.getAllKeys().contains (param, false))
+        {
+            if (parameters.getAllKeys().contains (param, false))
+                continue;
+
+            const auto fallback = defaultTexts.find (param);
+            if (fallback == defaultTexts.end())
+            {
                 warnings.add (prefix + quoted (name) + " is missing param " + quoted (param)
                               + " declared in " + quoted (target));
+                continue;
+            }
+
+            // Defaults come after the given values in the set, so a default that mentions one of
+            // those has to be filled in here; its turn is over once the default is inserted.
+            juce::var text (fallback->second);
+            substituteParameters (text, parameters);
+            parameters.set (param, text.toString());
+        }
 
         // The substitution edits in place, so it needs a copy of its own; otherwise the first
         // instantiation would use up the placeholders for the next one.
